The salads screen holds four calculators, but its tests work them one at a time. If calculating on one page overwrote another page's prices, portions or budget, no formula row would notice. The test for texts lasting while the screen is away looks at three boxes of page 2 only and leaves by one button.

Please cover the four pages together: working one page leaves the others alone, working a page again changes that page only, and leaving from any page keeps all texts. Also correct the wrong figure in the remark on page 3's mixed prices.

The salads screen is one window with four dish pages, and each page is a calculator with its own price fields, portions field and budget field. The handlers behind the four calculate buttons probably resemble each other closely and differ mostly in control names and weights. The typical mistake in such code is a wrong control name: page 3's calculation reads a field of page 2, or writes its result into page 2's budget. The tests should be able to catch that.

The present formula test does catch part of it. Each row hands one page, one list of texts and one expected budget to `test::checkBudgetOnBothSeparators`, which runs that page with each decimal separator in turn. A page that reads or writes the wrong box would usually miss its own expected budget. What the row does not ask is whether some other page has changed as well. A handler that writes the right budget and also overwrites a box on a neighbouring page passes every row.

`textsLastWhileTheScreenIsAway` has a similar gap. It works page 2, leaves through `Button2`, shows the screen again and reads `Edit14`, `Edit19` and `Edit20`. So it sees the first price, the portions and the budget of that page. The four prices in between are not read, nor is anything on pages 1, 3 and 4. If the screen lost those texts while hidden, this test would still pass.

To check all four pages at once, I need one set of inputs with a known budget for each page. The formula rows already contain suitable ones, the mixed price rows: 403 on page 1, 198,25 on page 2, 1390 on page 3 and 435 on page 4. The four budgets differ, so a result that lands on the wrong page is recognisable. I prefer to move these into one table, `Examples`, and let the formula rows refer to it, rather than type the same numbers a second time. The rows keep their names, inputs and expected values, so the formula test checks what it checks today.

While moving the remarks that explain these rows, I checked their arithmetic. The one for page 3 says that one portion costs 695, that two cost 1390, and that a division by 8 would give 347,5. The last figure is wrong: 695 / 8 * 2 is 173,75, while 347,5 is what a division by 4 would give. It is only a comment, but it is there to tell a reader what a mistaken formula would show, so it moves with the correct figure. The other two remarks hold: 793 / 8 * 2 is 198,25, and 150 / 8 * 4 is 75.

The second thing I need is a way to read a whole page. The starting test already does this in a loop over the field list plus the budget, comparing each box with "0". I turn that loop into `textsOn`, which returns the texts of a page's fields in order with the budget last. A comparison of two string lists then covers the complete calculator, and Qt Test names the first index that differs. Returning a value is also better than a helper with `QCOMPARE` inside, because a failed `QCOMPARE` in a helper returns only from the helper and lets the calling test go on.

The expected lists come from two small functions. `startTexts` gives one "0" per field and one more for the budget, and `exampleTexts` gives an example's texts followed by its budget. With them the starting test becomes a single comparison per page. It is as strict as the loop: the number of boxes is the same, and each one must still read "0".

The first new test works the pages from 1 to 4 and reads all four pages after every calculation. Pages already worked must show their examples, and pages still to come must stand at zero. Reading after every step matters. If I looked only at the end, a page 1 handler that wrote into page 3 would go unnoticed, because working page 3 later would cover the damage. With the check in between, the unexpected text shows up as soon as page 1 has been worked.

The second new test covers the other direction, a change to a page when all the others already hold results. It works all four examples and then works one page again with the same prices and twice the portions. The budget is proportional to the portions on every page, so the expected value is simply double: 806 for eight portions on page 1, 396,5 for four on page 2, 2780 for four on page 3 and 870 for eight on page 4. I choose doubling on purpose, because multiplying by two is exact in binary floating point, so the new expectations bring no new rounding question.

Page 2 shows the difference. Suppose its handler also wrote its result into page 4's budget. Today the row with 1000, 20, 80, 70, 900 and 2 portions expects 198,25 on page 2, gets it, and passes. In the new test, page 4 holds 435 when page 2 is worked again with 4 portions. Page 2 must then show 396,5 and page 4 must still show 435, so the same fault would fail there with 396,5 in the wrong place.

The test for leaving the screen becomes data-driven, with one row per page to leave from. It works all four examples, makes the row's page current, presses that page's back button, checks that the screen is hidden, shows it again and compares all four pages. The button's name comes from the page table, which has an entry for it. The old checks remain covered: the first price 1000, the portions 2 and the budget 198,25 are part of page 2's expected list in every row. The page has to be made current before the click, because working the examples in order ends on page 4.

I know that the shared test support has its own check of the back button, which looks at the page left and its texts. I do not repeat that by asserting the menu or the current page here. The point of this test is the texts of the three pages that the user was not on, together with those of the page left. Reading them needs no page switch, since the starting test already reads every page's boxes without making the page current.

The decimal separator needs care. The budget 198,25 is written with a comma, so the new tests set the comma before they calculate, as the leaving test already does. I do not run them with the point as well. The formula rows cover both separators for the same four examples, and whether pages interfere with each other has nothing to do with how a number is written.

The class comment has to follow. It says that the `_data` functions work from `Pages` and literals alone, because Qt Test runs them before `init()`, and it explains the page - 1 index for `Pages` only. Both remarks now have to include `Examples`. The table holds plain strings and touches no control, so using it in `formulas_data` before the screen exists is safe. No program code changes, and the new checks should pass with the screen as it stands. A failure there would point to real interference between the pages.

@@ -17,6 +17,31 @@
 // The four pages as the tests drive them.
 const test::DishPage* const Pages = test::dishPagesOf(4).data();
 
+// One worked example per page, in the order of Pages. The four budgets differ, so a result that
+// lands on another page shows.
+struct Example {
+    QStringList texts; // price fields top to bottom, then portions
+    QString budget;    // with a comma
+};
+const Example Examples[] = {
+    {{"1200", "30", "80", "60", "400", "4"}, "403"},
+    // The weighted sum is 793 here, and 793 / 8 * 2 = 198,25.
+    {{"1000", "20", "80", "70", "900", "2"}, "198,25"},
+    // One portion costs 695 at these prices, so two cost 1390; a division by 8 would give 173,75.
+    {{"50", "600", "1500", "5", "2"}, "1390"},
+    // The corn's 150 enters the sum with weight 1 and brings 150 / 8 * 4 = 75 of the 435.
+    {{"1000", "100", "2000", "150", "4"}, "435"},
+};
+
+// The texts of a page's whole calculator, fields first and budget last: as it starts, and with
+// its example worked.
+QStringList startTexts(int page) {
+    return QStringList(Pages[page - 1].fields.size() + 1, QStringLiteral("0"));
+}
+QStringList exampleTexts(int page) {
+    return Examples[page - 1].texts + QStringList{Examples[page - 1].budget};
+}
+
 // A point of a page's bare background, below the ingredient lines and left of the fields.
 const QPoint BarePoint(560, 500);
 
@@ -25,9 +50,9 @@
 // Drives the salads screen through its own controls: texts are typed into a page, the calculation
 // is run, and the budget, the hint label and the preparation text are read back. The page table
 // supplies the control names, so one test body can serve pages 1 to 4 with the page number coming
-// from the data row. Page numbers start at 1 and Pages at index 0, hence the page - 1. Form4 is
-// used after init() has built the fixture and shown the screen; Qt Test runs a _data function
-// before init(), so those work from Pages and literals alone.
+// from the data row. Page numbers start at 1, Pages and Examples at index 0, hence the page - 1.
+// Form4 is used after init() has built the fixture and shown the screen; Qt Test runs a _data
+// function before init(), so those work from Pages, Examples and literals alone.
 class Unit4Test : public QObject {
     Q_OBJECT
 
@@ -35,6 +60,20 @@
 
     void calculateOn(int page, const QStringList& texts) {
         test::calculateOn(Form4, page, Pages[page - 1], texts);
+    }
+    // Works the example of every page, page 1 first.
+    void calculateExamples() {
+        for (int page = 1; page <= 4; ++page)
+            calculateOn(page, Examples[page - 1].texts);
+    }
+    // What a page's calculator shows now. The field list holds the prices and the portions but not
+    // the budget, which is added here to cover the whole calculator.
+    static QStringList textsOn(int page) {
+        const test::DishPage& p = Pages[page - 1];
+        QStringList texts;
+        for (const QString& field : p.fields + QStringList{p.budget})
+            texts << Form4->ctl<TEdit>(field.toUtf8().constData())->Text();
+        return texts;
     }
     // Scrolls the window so that the right part of the page control, with the hint labels, shows.
     void scrollRight() {
@@ -61,10 +100,7 @@
                                    "Салат с сухариками, куриным филе, сыром и кукурузой"};
         for (int k = 0; k < 4; ++k) {
             QCOMPARE(Form4->PageControl1->tabText(k), captions[k]);
-            // The field list holds the prices and the portions but not the budget, which is added
-            // here to cover the whole calculator.
-            for (const QString& field : Pages[k].fields + QStringList{Pages[k].budget})
-                QCOMPARE(Form4->ctl<TEdit>(field.toUtf8().constData())->Text(), QStringLiteral("0"));
+            QCOMPARE(textsOn(k + 1), startTexts(k + 1));
         }
         // The page control is wider than the window: the hint labels lie in the scrolled part.
         QVERIFY(Form4->scrollArea()->horizontalScrollBar()->maximum() > 0);
@@ -87,24 +123,19 @@
         QTest::newRow("1 no portions") << 1 << QStringList{"100", "100", "100", "100", "100", "0"} << "0";
         QTest::newRow("1 hundreds, one portion")
             << 1 << QStringList{"100", "100", "100", "100", "100", "1"} << "76,5625";
-        QTest::newRow("1 mixed prices") << 1 << QStringList{"1200", "30", "80", "60", "400", "4"} << "403";
+        QTest::newRow("1 mixed prices") << 1 << Examples[0].texts << Examples[0].budget;
         QTest::newRow("1 negative portions")
             << 1 << QStringList{"100", "100", "100", "100", "100", "-8"} << "-612,5";
         QTest::newRow("1 eight portions: the plain sum")
             << 1 << QStringList{"100", "100", "100", "100", "100", "8"} << "612,5";
-        // The weighted sum is 793 here, and 793 / 8 * 2 = 198,25.
-        QTest::newRow("2 mixed prices") << 2 << QStringList{"1000", "20", "80", "70", "900", "2"} << "198,25";
+        QTest::newRow("2 mixed prices") << 2 << Examples[1].texts << Examples[1].budget;
         QTest::newRow("2 eight portions: the plain sum")
             << 2 << QStringList{"100", "100", "100", "100", "100", "8"} << "440";
-        // One portion costs 695 at these prices, so two cost 1390; a division by 8 would give
-        // 347,5.
-        QTest::newRow("3 mixed prices, not divided")
-            << 3 << QStringList{"50", "600", "1500", "5", "2"} << "1390";
+        QTest::newRow("3 mixed prices, not divided") << 3 << Examples[2].texts << Examples[2].budget;
         QTest::newRow("3 one portion: the plain sum")
             << 3 << QStringList{"100", "100", "100", "100", "1"} << "460";
         QTest::newRow("3 no portions") << 3 << QStringList{"50", "600", "1500", "5", "0"} << "0";
-        // The corn's 150 enters the sum with weight 1 and brings 150 / 8 * 4 = 75 of the 435.
-        QTest::newRow("4 corn added whole") << 4 << QStringList{"1000", "100", "2000", "150", "4"} << "435";
+        QTest::newRow("4 corn added whole") << 4 << Examples[3].texts << Examples[3].budget;
         QTest::newRow("4 eight portions: the plain sum")
             << 4 << QStringList{"100", "100", "100", "100", "8"} << "170";
         // With the other prices at zero only the corn is left: 0,5 / 8 = 0,0625.
@@ -115,6 +146,40 @@
         QFETCH(QStringList, texts);
         QFETCH(QString, budget);
         test::checkBudgetOnBothSeparators(Form4, page, Pages[page - 1], texts, budget);
+    }
+
+    // The pages share one screen but no result: after each calculation the pages worked so far show
+    // their own examples, and the pages still to come stand as they started.
+    void eachPageCalculatesForItselfAlone() {
+        setDecimalSeparator(',');
+        for (int worked = 1; worked <= 4; ++worked) {
+            calculateOn(worked, Examples[worked - 1].texts);
+            for (int page = 1; page <= 4; ++page)
+                QCOMPARE(textsOn(page), page <= worked ? exampleTexts(page) : startTexts(page));
+        }
+    }
+
+    // Each row takes a page's example for twice the portions, which costs twice the budget.
+    void workingOnePageAgainChangesThatPageOnly_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("portions");
+        QTest::addColumn<QString>("budget");
+        QTest::newRow("page 1") << 1 << "8" << "806";
+        QTest::newRow("page 2") << 2 << "4" << "396,5";
+        QTest::newRow("page 3") << 3 << "4" << "2780";
+        QTest::newRow("page 4") << 4 << "8" << "870";
+    }
+    void workingOnePageAgainChangesThatPageOnly() {
+        QFETCH(int, page);
+        QFETCH(QString, portions);
+        QFETCH(QString, budget);
+        setDecimalSeparator(',');
+        calculateExamples();
+        QStringList texts = Examples[page - 1].texts;
+        texts.last() = portions;
+        calculateOn(page, texts);
+        for (int k = 1; k <= 4; ++k)
+            QCOMPARE(textsOn(k), k == page ? texts + QStringList{budget} : exampleTexts(k));
     }
 
     // The hints lie right of the window's first view: scrolled to, each shows above its page.
@@ -169,18 +234,24 @@
         QVERIFY(memo->Text().endsWith('\n'));
     }
 
-    // Leaving by Button2 and showing the screen again must keep the inputs as well as the result.
-    // The comma is set first because the expected 198,25 is written with it.
+    // Leaving by a page's back button and showing the screen again must keep the inputs and the
+    // results of all four pages, not just of the page left. The comma is set first because the
+    // expected 198,25 is written with it.
+    void textsLastWhileTheScreenIsAway_data() {
+        QTest::addColumn<int>("page");
+        for (int page = 1; page <= 4; ++page)
+            QTest::addRow("left from page %d", page) << page;
+    }
     void textsLastWhileTheScreenIsAway() {
+        QFETCH(int, page);
         setDecimalSeparator(',');
-        calculateOn(2, {"1000", "20", "80", "70", "900", "2"});
-        test::click(Form4->Button2);
+        calculateExamples();
+        Form4->PageControl1->setActivePage(test::sheetOf(Form4, page));
+        test::click(Form4->find(Pages[page - 1].back));
         QVERIFY(!Form4->isVisible());
         QVERIFY(test::showAndWait(Form4));
-        Form4->PageControl1->setActivePage(Form4->TabSheet2);
-        QCOMPARE(Form4->Edit14->Text(), QStringLiteral("1000"));
-        QCOMPARE(Form4->Edit19->Text(), QStringLiteral("2"));
-        QCOMPARE(Form4->Edit20->Text(), QStringLiteral("198,25"));
+        for (int k = 1; k <= 4; ++k)
+            QCOMPARE(textsOn(k), exampleTexts(k));
     }
 };
 
